The phase vocoder keeps a frame's phases only when the frame beside it is exactly silent. When a note rises out of faint noise partway through a sound, its partials instead take their phases from that noise. They lose their relation to each other, and the attack changes shape.

A frame whose loudest bin is at least 40 dB above that of the frame beside it should start with the phases it was read with, just as after digital silence. Stretched sounds will differ at such rises. Frames that rise by less must come out as they do today.

`PeakPhases::Turn` gives each spectral peak a new phase that goes on from the frame beside it: the phase that frame had after turning, plus the peak's frequency times `moved`. A peak keeps its own phase in two cases. Either `mStarted` is still false, because this is the first frame turned, or `mPreviousOut` at the peak's bin is exactly zero. The comparison is `> 0.0`, so any nonzero value in that bin, however small, counts as a partial to go on from.

That works for a sound whose pauses are digital zeros, but not for one whose pauses hold faint noise. The bin then holds the noise's phase, which says nothing about the note that is starting. The frequency estimate also uses the difference between the note's phase and the noise's phase. Each new partial therefore gets an arbitrary offset, and the offset differs from partial to partial. An attack gets its shape from the phase relations between its partials, so it is those relations that are lost.

Take `hop` 512, `moved` 1024, a frame of 4096 samples and two new partials at bins 80 and 160, both read with phase 0.5. At bin 80, let the noise have phase 2.5 as read and -1.0 as turned. The step is -2.0, and the new phase is -5.0 up to whole turns, a turn of -5.5 radians, or about 0.78. At bin 160, let the noise have -1.5 as read and 0.3 as turned. The step is 2.0, the new phase is 4.3, and the turn is 3.8 radians. Two partials that began in phase end up about 3 radians apart, which is nearly opposite.

The remedy is to decide for the whole frame whether the frame beside it is worth going on from. `Turn` already has the power of the loudest bin in `top`, so I remember that value from one frame to the next and compare the two. If the remembered power is at most 1e-4 of the current one, which is 40 dB, every peak keeps its phase. In the example, with `top` at 1.0 and the noise's loudest bin at 1e-6, both partials keep 0.5 and stay in phase. If the earlier frame's loudest bin is 0.01 instead, the rise is only 20 dB, and the calculation goes on as it does now.

I considered making the same test per peak against its own bin in the frame beside. That would also catch a new partial under a sustained one, but it would react to weak side lobes as well. Where a sound is cut off, side lobes far from a partial can rise steeply while the partial itself does not. Restarting those alone would change steady sounds that have no new note in them. Deciding per frame also keeps all partials of an attack together, which is the point of the change.

A restart breaks continuity with the earlier frame, so the limit has to be high enough for the break not to matter. At 40 dB, the loudest bin of the earlier frame has at most a hundredth of the new amplitude, so what overlaps out of phase is weak beside the note. The same holds if two neighbouring frames both restart while a note moves into the window, because each one is again at least 40 dB above the last.

The remembered power starts at zero, so the first frame always satisfies the comparison and `mStarted` has no further use. This matters for safety too, because the frequency is divided by `hop`, and the first frame has no neighbour to measure against. The check for a zero bin has to stay: single bins can be zero in a frame that is otherwise loud. The header describes every peak as going on from the frame before, which already leaves out the silent case, so its wording can follow separately.

The transposer calls `StretchFrames` with both long and short frames, so both probably gain from this. A test should place a note of two partials after noise more than 40 dB below it, stretch it, and check that the partials' phase relation at the attack matches the input. A second test should use a rise of about 20 dB and a steady tone, and pin both to the present output. The limit itself is inclusive: a ratio of exactly 1e-4 restarts.

@@ -8,7 +8,14 @@
 // swing. Why the weight fades at the sound's ends: a frame cut off there is
 // no longer one windowed stretch of a sound, and turning its bins spreads
 // the cut; the frames whose cut lies further away carry those samples
-// instead.
+// instead. Why a frame far louder than the one beside it starts anew: a note
+// that rises out of faint noise has nothing to go on from there. The noise's
+// phases would shift each of its partials by an amount of its own, and the
+// attack, whose shape lies in how the partials' phases stand to each other,
+// would come out as another one. Kept as read, the partials start together;
+// the break against the frame beside is as faint as that frame is. The whole
+// frame is judged, not each peak: where a sound is cut off, side lobes far
+// from a steady partial rise steeply too, and they are no new note.
 #include "devices/generators/WarpedVocoder.h"
 
 #include <algorithm>
@@ -24,6 +31,10 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Peaks this far below a frame's loudest bin (in power) are left out.
 constexpr double kPeakFloor = 1e-24;
+// A frame beside whose loudest bin has at most this share of the power of
+// this frame's loudest one (40 dB below it) is next to silent: no phase goes
+// on from it.
+constexpr double kQuietBeside = 1e-4;
 // Positions of S covered by less window weight than this stay silent.
 constexpr double kLeastWeight = 1e-3;
 
@@ -34,7 +45,8 @@
 // against that frame as read, `hop` samples away: negative when walking
 // backwards) times `moved`; each bin turns with the peak of its region
 // (regions end at the quietest bin between two peaks). The first frame
-// turned, and a peak the frame beside did not sound at, keep their phases.
+// turned, a frame beside which the other is next to silent, and a peak at
+// whose bin the frame beside holds nothing at all, keep their phases.
 class PeakPhases {
  public:
   explicit PeakPhases(int bins)
@@ -68,7 +80,7 @@
       }
       const double phase = std::arg(mInput[static_cast<size_t>(k)]);
       double next = phase;
-      if (mStarted && std::abs(mPreviousOut[static_cast<size_t>(k)]) > 0.0) {
+      if (!StartsAnew(top) && std::abs(mPreviousOut[static_cast<size_t>(k)]) > 0.0) {
         const double expected = kTwoPi * k * hop / frame;
         const double step = PrincipalArgument(phase - std::arg(mPreviousIn[static_cast<size_t>(k)]) - expected);
         const double frequency = (expected + step) / hop;
@@ -82,14 +94,19 @@
     for (int b = done + 1; b < count; ++b) bins[b] = 0.0;
     std::copy(bins, bins + count, mPreviousOut.begin());
     std::swap(mPreviousIn, mInput);  // this frame is the one beside the next
-    mStarted = true;
+    mPreviousTop = top;
   }
 
  private:
+  // Whether a frame whose loudest bin has the power `top` keeps its phases as
+  // read: the frame beside is next to silent against it, or there is none yet
+  // (mPreviousTop is then 0, so this holds for every first frame).
+  bool StartsAnew(double top) const noexcept { return mPreviousTop <= top * kQuietBeside; }
+
   std::vector<double> mPower;
   std::vector<Complex> mPreviousIn, mPreviousOut, mInput;  // the frame beside as read and as turned; this one
   std::vector<int> mPeaks;
-  bool mStarted = false;
+  double mPreviousTop = 0.0;  // the power of the loudest bin of the frame beside
 };
 
 // 0 ... 1 over `samples` samples (a raised cosine), for the count of
